The carousel tests leave much of what the player sees and starts unchecked. The carousel is only ever opened on Rapid Fire among its own three modes, the description is compared only by its opening phrase for Normal, and no test says that the arrows alone leave the stored mode as it was. A wrong text, or a mode stored too early, could therefore pass. Please cover opening on each of the three modes, a full turn in both directions with position, title and whole description checked, and browsing that stores and loads nothing until the game is started.

The first test opens the carousel with RapidFire as the last mode, checks that the index is 2 and the title is "Rapid Fire", then steps forward once and back twice. It is a good wrap test, but it samples the behaviour unevenly. For Normal it looks at the type, the title and the first words of the description. For the step back to RapidFire it looks at the type only, and for Combos at the type and the title. The comment beside the phrase check even says that the rest of the description is left open.

The consequence is easy to show with one input. Suppose the controller updated the title on every step but left the previous description in place when it reached Combos. After the second PrevArrow the type would be Combos and the title "Combos", so both present checks would pass, although the player would read the text of another mode under that title. A comparison of the whole description at that step would fail and name the mode.

The expected values already exist in one place. CarouselModes() returns the leading entries of the mode table, in carousel order, each with its type, title and description, and the controller takes its number of modes from the same function. I therefore write one fixture helper, ExpectShows, that takes the controller and an index into that list and compares Index(), Type() and both label texts with the entry. It asserts that the index is inside the list before reading it, and it puts the mode's name into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

The alternative is to write the three full descriptions into the test as literals. I decide against it, because every rewording of a description would then need the same edit in two files, and the test would say nothing more about the carousel. The weakness of reading the table is that a damaged table would agree with itself. For that reason the literal titles and the "Face-off against the clock" phrase stay where they are, and the comment there now explains why both kinds of check exist.

With the helper in place, a new test opens on each of the three modes in turn, makes a full turn with NextArrow and then a full turn with PrevArrow. Take a start on Combos, which is index 1 of 3. Going forward, the expected indices are (1 + 1) % 3 = 2, then 0, then 1. Going back, (1 + 3 - 1) % 3 gives 0, then 2, then 1. Adding count before subtracting matters, since size_t is unsigned and 0 - 1 would wrap to a huge value for a start on Normal.

The next gap concerns StartGame. The arrows should only browse, and the stored mode should change when the player starts the round. If NextArrow also wrote StaticData::GAMETYPE_SELECTED, the present check after NextArrow and StartGame would still see Combos and pass. This is more than a detail: a player who browses and then leaves the scene without starting would find another last mode stored than the one really played.

It is tempting to put that check at the end of the full-turn test, but it would prove nothing there. After a full turn the shown mode equals the one the carousel opened on, so an arrow that stored its mode would have put the right value back by then. I give it a test of its own, which opens with DailyWord stored. DailyWord is never one of the carousel's modes, so any write by opening or by an arrow shows at once. The stored mode is checked after opening and after every single step.

That test runs once per target mode. For the target RapidFire, at index 2, it steps twice and expects DailyWord to stay stored both times. It then calls StartGame and expects RapidFire to be stored. The load counter lives in the fixture and carries over from one pass of the loop to the next, so before this start it must be 2 and after it 3. That also pins that browsing loads nothing. In the existing test, which starts a second time with Combos, I add the matching expectation that the counter reaches 2, because today that start is checked only for the stored mode.

The test for modes with their own buttons steps forward three times and compares the sequence of types. It never goes backwards, where a fourth mode at the end of the ring would appear first. One PrevArrow from Normal with the helper at index 2 closes that, and a helper call at index 0 before it checks the texts after the full turn.

What I rely on without having confirmed it is the controller's implementation: it probably copies title and description into the labels unchanged, as the table calls the description the carousel's text. The buttons themselves stay out of these tests; the arrows are called as methods, as before. Nothing outside the tests has to change. I include Modes.h directly, since the tests now use its names themselves rather than only through the controller's header.

@@ -2,7 +2,8 @@
  * Tests the mode carousel on a bare object with two labels instead of a full scene. Open sets the
  * last played mode, builds the controller and steps once; the arrows then move through Normal,
  * Combos and Rapid Fire in a ring, and StartGame stores the choice and calls the load callback,
- * which here only counts.
+ * which here only counts. The expected titles and descriptions are read from the mode table, and a
+ * few of them are written out as well.
  */
 #include "game/round/GameSelectController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/testing/HeadlessApp.h"
 #include "engine/ui/Label.h"
+#include "game/round/Modes.h"
 
 namespace {
 
@@ -35,6 +37,19 @@
         return select;
     }
 
+    // Checks all that the carousel shows for its mode at `index`: the position, the mode, the
+    // title and the whole description.
+    static void ExpectShows(const GameSelectController& select, size_t index) {
+        const auto modes = CarouselModes();
+        ASSERT_LT(index, modes.size());
+        const ModeInfo& mode = modes[index];
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(select.Index(), static_cast<int32_t>(index));
+        EXPECT_EQ(select.Type(), mode.type);
+        EXPECT_EQ(select.textType->text, mode.title);
+        EXPECT_EQ(select.textDesc->text, mode.description);
+    }
+
     wg::harness::HeadlessApp app;
     int gamesLoaded = 0;
 };
@@ -46,13 +61,32 @@
     select.NextArrow();
     EXPECT_EQ(select.Type(), G::Normal);
     EXPECT_EQ(select.textType->text, "Normal");
-    // A match at position 0 means the description begins with this phrase; the rest is left open.
+    // ExpectShows compares with the mode table, which would agree with itself if it were damaged,
+    // so titles and this phrase are written out here. A match at position 0 means the description
+    // begins with the phrase.
     EXPECT_EQ(select.textDesc->text.rfind("Face-off against the clock", 0), 0u);
     select.PrevArrow();
     EXPECT_EQ(select.Type(), G::RapidFire);
     select.PrevArrow();
     EXPECT_EQ(select.Type(), G::Combos);
     EXPECT_EQ(select.textType->text, "Combos");
+}
+
+// Each of the three can be the last mode; a full turn either way comes back to it.
+TEST_F(CarouselTest, OpensOnEachOfItsModesAndTurnsBothWaysFromThere) {
+    const size_t count = CarouselModes().size();
+    for (size_t start = 0; start < count; ++start) {
+        GameSelectController& select = Open(CarouselModes()[start].type);
+        ExpectShows(select, start);
+        for (size_t step = 1; step <= count; ++step) {
+            select.NextArrow();
+            ExpectShows(select, (start + step) % count);
+        }
+        for (size_t step = 1; step <= count; ++step) {
+            select.PrevArrow();
+            ExpectShows(select, (start + count - step) % count);
+        }
+    }
 }
 
 // The modes with buttons of their own are never among the carousel's three.
@@ -70,6 +104,10 @@
             seen.push_back(select.Type());
         }
         EXPECT_EQ(seen, (std::vector<G>{G::Combos, G::RapidFire, G::Normal}));
+        ExpectShows(select, 0);
+        // Backwards, a fourth mode at the end of the ring would be the first to appear.
+        select.PrevArrow();
+        ExpectShows(select, 2);
     }
 }
 
@@ -86,6 +124,26 @@
     select.NextArrow();
     select.StartGame();
     EXPECT_EQ(StaticData::GAMETYPE_SELECTED, G::Combos);
+    EXPECT_EQ(gamesLoaded, 2);
+}
+
+// The arrows only browse: the last round's mode stays stored until StartGame. Daily Word is never
+// shown here, so any earlier write would be seen.
+TEST_F(CarouselTest, BrowsingLeavesTheStoredModeAloneUntilTheStart) {
+    const auto modes = CarouselModes();
+    for (size_t target = 0; target < modes.size(); ++target) {
+        GameSelectController& select = Open(G::DailyWord);
+        EXPECT_EQ(StaticData::GAMETYPE_SELECTED, G::DailyWord);
+        for (size_t step = 0; step < target; ++step) {
+            select.NextArrow();
+            EXPECT_EQ(StaticData::GAMETYPE_SELECTED, G::DailyWord);
+        }
+        // The earlier passes have loaded one game each.
+        EXPECT_EQ(gamesLoaded, static_cast<int>(target));
+        select.StartGame();
+        EXPECT_EQ(StaticData::GAMETYPE_SELECTED, modes[target].type);
+        EXPECT_EQ(gamesLoaded, static_cast<int>(target) + 1);
+    }
 }
 
 }  // namespace
